When two patches write the same long run of bytes and differ only after the 32nd byte, their conflict is counted as a real one, yet both patches' values read exactly the same, because each value is cut to its first 32 bytes. Someone comparing the values is told the patches disagree while seeing no disagreement. Different byte values within one conflict should be distinguishable, however many patches are involved, and values that are equal should still read as equal. Values that already look different, short runs, removals, conflict ranges and the count should stay as they are.

The problem sits where `ByteConflicts` fills in a byte conflict. It compares the whole run of each covering patch with that of the first one, so `sameValue` is right. It then stores `ShownBytes(bytes)` as the value, and `ShownBytes` keeps at most `kShownBytes`, which is 32, and adds "...". The code's own comment admits the result: two values can look alike without being the same. The conflict therefore asserts a disagreement that its values do not show.

Take a run of 64 bytes that two patches both write. The first patch writes FF everywhere, and the second writes FF everywhere except for a 00 at index 40. Today `std::equal` fails, so `sameValue` is false. Both values are nevertheless the same string: 64 letters F followed by "...". Whoever reads the values cannot tell whether the patches really differ or the comparison is wrong.

Raising `kShownBytes` would only move the problem. A run can be as long as the part that two patches both append to the ROM, so any fixed limit has runs that agree up to it and differ after it. Dropping the limit would make a value as long as the run itself, two digits per byte, which is useless for reading. The limit is sensible; what is missing is a short statement about the bytes behind it.

Another option is to move the 32 shown bytes to the first difference. That works for two patches but not for three. If one patch differs at index 0 and the other two differ from each other only at index 40, a window at index 0 leaves those two looking alike, and a window at index 40 can hide the first difference. Showing several windows would need a small notation of its own, and the values would become hard to read.

A checksum over the whole run does not depend on where the differences lie or how many patches there are. The file already does this for sprite pictures, where `PictureValue` gives the `CrcText` of a `Crc32`, so that equal tiles give equal values. I follow that precedent. When different values would look alike, each written value in that conflict gets " (CRC32 $...)" after its shown bytes. Equal checksums then show which patches agree, and different ones show which do not.

I add the checksum only when it is needed. The values are data that other parts of the program may present or store, so I don't want every long value to change its text. If two long values already differ within their first 32 bytes, they stay as they are. If two patches write the same long run, their texts are equal and the bytes are too, so nothing needs explaining there either.

To detect the case I keep a map from each shown text to the first bytes that produced it. When a later patch produces a text already in the map, its whole run is compared with the stored bytes, and a mismatch sets `lookAlike`. Comparing against the first holder of a text is enough: if all holders equal it, they equal each other. This avoids comparing every pair of patches, and runs whose texts already differ need no full comparison at all.

The same map also yields `sameValue`. Within one run every written value has the same length, so different shown texts always mean different bytes. All patches therefore set the same value exactly when the map has one entry and `lookAlike` is false. That replaces the `firstBytes` and `firstRemoved` bookkeeping and gives the same answer in every case. `sameValue` still rests on comparing bytes and never on the checksum, so an unlucky CRC32 collision could at worst leave two texts alike; it could not affect the count.

Removals need a check of their own. A removed change has no bytes, so its piece is an empty span and its text is "removed". Two removals share that text, compare equal as empty spans, and count as the same value, as now. A removal against written bytes can't share a text, because `ShownBytes` produces upper-case hexadecimal digits and dots. When two other patches make the checksum necessary, the removal keeps its plain "removed", since a checksum of no bytes would say nothing.

Doing all this inside the present loop would make a long function longer, because the texts can only be completed once every patch has been visited. I split the work the way `FieldConflict` and `FieldConflicts` already do. `SharedRuns` does the sweep, `ByteConflict` turns one run into a conflict, and `ByteConflicts` joins the two. A small `SharedRun` struct replaces the nested pair, which names the per-patch changes. The local `open` is never used in the sweep, so it goes.

The slicing of a change moves into `BytesInRun`. It depends on the run lying inside one `ByteChange`, which the sweep ensures by joining stretches only when the same change of each patch covers both. The comments that state this rule mention `ByteConflicts` and "the subspan below", so both have to name the new place. The arithmetic is unchanged: a change starting at $10 and a run from $18 to $20 still give 8 bytes from index 8.

With the new lines, the 64-byte example keeps the 64 letters F and the "..." in both values, and each gains the checksum of its own 64 bytes. The two runs differ in a single byte, which CRC32 always detects, so the two texts are certain to differ. With a third patch that writes 00 throughout, the first two values still share a text with different bytes, so all three values carry a checksum. If the second patch wrote FF throughout as well, the three values would read as they do today.

The report text should not move. A byte conflict's line names the range and the patches, as in `bytes $1A0000-$1A000F: a.ips, c.ips`, and does not print the values, so the window that trims "bytes " from that line gets what it gets now. `Count()` depends on `sameValue`, which keeps its result. Code that passes the values on, probably the command's JSON output, shows the longer text in the one ambiguous case.

A test should pin the 64-byte pair: `sameValue` false, both values starting with the same 32 bytes, and the two texts different. A second should use three patches in which one differs at the first byte and the other two only at index 40, since that is what a window would get wrong. Others should hold the unchanged cases: a difference at index 31 gives no checksum, a run of exactly 32 bytes has no "...", equal long runs stay equal, and a removal beside two look-alike values still reads "removed".

@@ -30,7 +30,7 @@
 // image ends before them).
 struct ByteChange {
   // Cartridge offsets. Unless `removed` is set, `bytes` holds exactly end - start bytes, so the
-  // byte for offset x is bytes[x - start]; ByteConflicts cuts its pieces by that rule.
+  // byte for offset x is bytes[x - start]; BytesInRun cuts its pieces by that rule.
   std::uint64_t start = 0;
   std::uint64_t end = 0;  // one past the last
   std::vector<std::uint8_t> bytes;
@@ -44,13 +44,23 @@
   std::vector<ByteChange> bytes;
 };
 
-// A byte value shows this many bytes at most, then "...".
+// A byte value shows this many bytes at most, then "...". Where different values of one conflict
+// would look alike that way, the CRC32 of the whole value follows (ByteConflict).
 constexpr std::size_t kShownBytes = 32;
 
 std::string ShownBytes(std::span<const std::uint8_t> bytes) {
   std::string text = HexBytes(bytes.first(std::min(bytes.size(), kShownBytes)), HexCase::Upper);
   if (bytes.size() > kShownBytes) text += "...";
   return text;
+}
+
+// The bytes a change writes in `range`, which must lie inside the change; none for a removal.
+std::span<const std::uint8_t> BytesInRun(const ByteChange& change, const ByteRange& range) {
+  if (change.removed) return {};
+  // For a change that starts at $10 and a run from $18 to $20, this takes 8 bytes from index 8.
+  return std::span(change.bytes)
+      .subspan(static_cast<std::size_t>(range.start - change.start),
+               static_cast<std::size_t>(range.end - range.start));
 }
 
 // The CRC32 of a sprite picture's tiles: two patches that draw the same picture give
@@ -171,10 +181,17 @@
   return conflicts;
 }
 
+// A run of bytes that more than one patch changes.
+struct SharedRun {
+  ByteRange range;
+  // One entry for each patch: which of its `bytes` covers the run, or nothing when the patch
+  // leaves the run alone.
+  std::vector<std::optional<std::size_t>> changes;
+};
+
 // The runs of bytes that more than one patch changes, split wherever the patches or their
 // changes differ, found by one sweep over the ends of every change.
-std::vector<Conflict> ByteConflicts(const std::vector<PatchChanges>& patches,
-                                    const std::vector<std::string>& names) {
+std::vector<SharedRun> SharedRuns(const std::vector<PatchChanges>& patches) {
   // Each change gives two of these, one at its start and one just past its last byte; `change` is
   // an index into that patch's `bytes`.
   struct End {
@@ -198,8 +215,7 @@
 
   // Which change of each patch covers the bytes from the current end on.
   std::vector<std::optional<std::size_t>> active(patches.size());
-  std::vector<std::optional<std::size_t>> open;  // the changes of the run being grown
-  std::vector<std::pair<ByteRange, std::vector<std::optional<std::size_t>>>> runs;
+  std::vector<SharedRun> runs;
   // Each pass applies all ends at one position, after which `active` holds for the bytes up to the
   // next position. If one patch changes $10 up to $20 and another $18 up to $28, the positions are
   // $10, $18, $20 and $28. Only from $18 to $20 are two changes active, so one run results,
@@ -217,50 +233,62 @@
         std::count_if(active.begin(), active.end(), [](const auto& c) { return c.has_value(); });
     if (covering < 2) continue;
     // Stretches join only if the same change of each patch covers both. A run therefore lies
-    // inside a single ByteChange per patch, which the subspan below needs.
-    if (!runs.empty() && runs.back().first.end == at && runs.back().second == active) {
-      runs.back().first.end = next;
+    // inside a single ByteChange per patch, which BytesInRun needs.
+    if (!runs.empty() && runs.back().range.end == at && runs.back().changes == active) {
+      runs.back().range.end = next;
     } else {
       runs.push_back({{at, next}, active});
     }
   }
-
+  return runs;
+}
+
+Conflict ByteConflict(const SharedRun& run, const std::vector<PatchChanges>& patches,
+                      const std::vector<std::string>& names) {
+  Conflict conflict;
+  conflict.kind = DifferenceKind::Bytes;
+  conflict.table = "bytes";
+  conflict.start = run.range.start;
+  // Runs end one past their last byte, but a Conflict includes its last byte.
+  conflict.end = run.range.end - 1;
+  // What each entry of conflict.values stands for; empty for a removal.
+  std::vector<std::span<const std::uint8_t>> written;
+  // The first bytes met for each text. A text is cut after 32 bytes, so a later value with the
+  // same text is compared whole with them.
+  std::map<std::string, std::span<const std::uint8_t>> byText;
+  bool lookAlike = false;  // two different values have the same text
+  for (std::size_t p = 0; p < patches.size(); ++p) {
+    if (!run.changes[p]) continue;
+    const ByteChange& change = patches[p].bytes[*run.changes[p]];
+    const std::span<const std::uint8_t> bytes = BytesInRun(change, run.range);
+    const std::string text = change.removed ? "removed" : ShownBytes(bytes);
+    const auto [known, added] = byText.try_emplace(text, bytes);
+    if (!added && !std::equal(bytes.begin(), bytes.end(), known->second.begin(),
+                              known->second.end())) {
+      lookAlike = true;
+    }
+    written.push_back(bytes);
+    conflict.values.push_back({names[p], text});
+  }
+  // Different texts always mean different values, a removal against written bytes included. Two
+  // removals share a text and have no bytes, so they count as the same value.
+  conflict.sameValue = byText.size() == 1 && !lookAlike;
+  if (lookAlike) {
+    // Every written value gets its checksum, so that it also shows which patches agree.
+    for (std::size_t v = 0; v < written.size(); ++v) {
+      if (written[v].empty()) continue;
+      conflict.values[v].value +=
+          " (CRC32 " + CrcText(Crc32(0, written[v].data(), written[v].size())) + ")";
+    }
+  }
+  return conflict;
+}
+
+std::vector<Conflict> ByteConflicts(const std::vector<PatchChanges>& patches,
+                                    const std::vector<std::string>& names) {
   std::vector<Conflict> conflicts;
-  for (const auto& [range, changes] : runs) {
-    Conflict conflict;
-    conflict.kind = DifferenceKind::Bytes;
-    conflict.table = "bytes";
-    conflict.start = range.start;
-    // Runs end one past their last byte, but a Conflict includes its last byte.
-    conflict.end = range.end - 1;
-    conflict.sameValue = true;
-    std::optional<std::span<const std::uint8_t>> firstBytes;
-    bool firstRemoved = false;
-    for (std::size_t p = 0; p < patches.size(); ++p) {
-      if (!changes[p]) continue;
-      const ByteChange& change = patches[p].bytes[*changes[p]];
-      std::span<const std::uint8_t> bytes;
-      if (!change.removed) {
-        // For a change that starts at $10 and a run from $18 to $20, this takes 8 bytes from index
-        // 8.
-        bytes = std::span(change.bytes)
-                    .subspan(static_cast<std::size_t>(range.start - change.start),
-                             static_cast<std::size_t>(range.end - range.start));
-      }
-      // The first covering patch is the one the others are measured against. Two removals both
-      // have an empty span and count as the same value; a removal against written bytes does not.
-      if (conflict.values.empty()) {
-        firstBytes = bytes;
-        firstRemoved = change.removed;
-      } else if (change.removed != firstRemoved ||
-                 !std::equal(bytes.begin(), bytes.end(), firstBytes->begin(), firstBytes->end())) {
-        conflict.sameValue = false;
-      }
-      // The text is cut after 32 bytes while the comparison above used the whole run, so two
-      // values can look alike here without being the same.
-      conflict.values.push_back({names[p], change.removed ? "removed" : ShownBytes(bytes)});
-    }
-    conflicts.push_back(std::move(conflict));
+  for (const SharedRun& run : SharedRuns(patches)) {
+    conflicts.push_back(ByteConflict(run, patches, names));
   }
   return conflicts;
 }
